Tidy how the tower card hides its padlock parts at build time, steps its parts each frame, and draws its highlight, portrait and skin icon. These three loops run over lists in which most or some pointers are cast to a base class just so that the list compiles. The casts bury the part names, and the shared null check in the processing and drawing loops hides which parts a card can really lack. The code should read plainly and make the optional parts obvious. Processing order, drawing order and visibility must stay as they are, and a card without a portrait or highlight must keep working.

Three loops on the card share one awkward idiom: a range-for over a braced list of pointers to different classes. The compiler has to deduce a single element type for such a list, and it does not look for a common base class. So BuildPadlock casts three pointers to CSprite*, ProcessParts casts eight of its ten pointers to CBasePositionableObject*, and Draw casts the skin icon. None of these casts does anything at run time beyond the ordinary conversion to a base class. They are there so that the list compiles, and in ProcessParts they take up more room than the names of the parts.

The second cost is that the loops blur a useful distinction. ProcessParts tests each of its ten pointers for null, although its own comment says that only the portrait and the highlight may be null. A reader who looks at the loop alone would think that the padlock or the name text is optional too. The lines just after it say otherwise, because they call Process on each pip and IsVisible on the unlock button without any check. Draw does the same: after its checked list it calls Draw on the name text and the first bar directly.

I want the calls themselves to show which parts are optional. Parts that the card always builds get a direct call, and parts that it may lack go through a small file-local function that takes a CBasePositionableObject* and does nothing for null. There is one such function for processing and one for drawing. A function parameter accepts any derived pointer by implicit conversion, so the skin icon needs no cast. In BuildPadlock no part is optional, so three plain SetVisible(false) calls are enough; they are as short as the loop they replace.

The obvious alternative is to keep the loops and give the list an explicit element type, for example a local array of CBasePositionableObject*. That would remove the casts as well, but it would keep the null check on all ten parts in ProcessParts and so keep the misleading half of the problem. Writing an if before each optional call would also work, but there are five such calls across the two methods, and the repeated conditions would interrupt what should read as a simple sequence.

Order is what I have to preserve with care. ProcessParts goes through the padlock, highlight, portrait, name text, two bars, info button, unlocking padlock, flare and all-unlocked text, and the direct calls keep that sequence. In Draw the highlight still comes first, then the portrait, then the skin icon, all before the name text, since drawing order decides what covers what. The drawChildren argument is still passed on for those three. The skin icon is drawn but is not in the processing list today, and I leave it that way.

Take a card with a portrait and a null highlight, which is how the demo screen builds its cards. Today the loop in ProcessParts visits ten entries, skips the highlight and calls ProcessRecursive on the other nine. With the new code the highlight's call returns without doing anything, and the same nine parts are processed in the same order. If that card also has no skin icon, Draw paints only the portrait between the card's content and the name text, both now and afterwards. When all three optional parts exist, all three are drawn.

The one state in which the narrower check could matter is a card whose part pointers have all been cleared, as probably happens while its children are being destroyed. Today's loop would skip ten null entries and then call Process through a null pip, so processing such a card is already invalid. Dropping the check on the parts that are always built takes away no protection that works today. The comment above ProcessParts speaks of a check in the loop, so it has to change with the code.

No caller should notice any difference, and no signature changes. A test should build a card with a null portrait and a null highlight, process it and draw it, and then do the same with both present. It should also check that the padlock, the unlocking padlock and the flare are hidden on a new card whose tower is unlocked. The existing tests of the card probably cover part of this already, but that still has to be checked.

@@ -92,6 +92,20 @@
         sprite->SetAlphaRecursive(alpha, AllCorners);
 }
 
+// For the parts a card may lack: the portrait, the highlight and the skin icon. The other parts are
+// always built, so they are called directly.
+void TowerCardProcessIfPresent(CBasePositionableObject* part, const GameTime& time)
+{
+    if (part)
+        part->ProcessRecursive(time);
+}
+
+void TowerCardDrawIfPresent(CBasePositionableObject* part, bool drawChildren)
+{
+    if (part)
+        part->Draw(drawChildren);
+}
+
 void TowerCardPlayFromStart(CCompoundSprite* compound)
 {
     compound->SetVisible(true);
@@ -207,9 +221,9 @@
     m_pUnlockFlare = TowerCardMakeCardCompound(textures, UnlockFlareFile, this, TowerCardPadlockY);
     // All three start hidden. ShowLockedFace brings up the plain padlock, while
     // MarkTowerUnlockPending and PlayUnlockAnimations bring up the other two.
-    for (CSprite* part : {static_cast<CSprite*>(m_pPadlock), static_cast<CSprite*>(m_pPadlockUnlocking),
-                          static_cast<CSprite*>(m_pUnlockFlare)})
-        part->SetVisible(false);
+    m_pPadlock->SetVisible(false);
+    m_pPadlockUnlocking->SetVisible(false);
+    m_pUnlockFlare->SetVisible(false);
 }
 
 // Shows the icon of the first skin in list order that is made for this tower and that the player
@@ -504,20 +518,20 @@
     }
 }
 
-// The portrait and the highlight may be null, hence the check in the loop. The unlock button is
-// left out of the list because it is processed only while visible.
+// Only the portrait and the highlight may be null here. The unlock button comes last, on its own
+// condition, because it is processed only while visible.
 void CTowerInfoItem::ProcessParts(const GameTime& time)
 {
-    for (CBasePositionableObject* part : {static_cast<CBasePositionableObject*>(m_pPadlock), m_pHighlight,
-                                          m_pPortrait, static_cast<CBasePositionableObject*>(m_pNameText),
-                                          static_cast<CBasePositionableObject*>(m_PathBars[0]),
-                                          static_cast<CBasePositionableObject*>(m_PathBars[1]),
-                                          static_cast<CBasePositionableObject*>(m_pInfoButton),
-                                          static_cast<CBasePositionableObject*>(m_pPadlockUnlocking),
-                                          static_cast<CBasePositionableObject*>(m_pUnlockFlare),
-                                          static_cast<CBasePositionableObject*>(m_pAllUnlockedText)})
-        if (part)
-            part->ProcessRecursive(time);
+    m_pPadlock->ProcessRecursive(time);
+    TowerCardProcessIfPresent(m_pHighlight, time);
+    TowerCardProcessIfPresent(m_pPortrait, time);
+    m_pNameText->ProcessRecursive(time);
+    m_PathBars[0]->ProcessRecursive(time);
+    m_PathBars[1]->ProcessRecursive(time);
+    m_pInfoButton->ProcessRecursive(time);
+    m_pPadlockUnlocking->ProcessRecursive(time);
+    m_pUnlockFlare->ProcessRecursive(time);
+    m_pAllUnlockedText->ProcessRecursive(time);
     for (CSprite* pip : m_TierPips)
         pip->Process(time);
     if (m_pUnlockButton->IsVisible())
@@ -628,10 +642,9 @@
         return;
     DrawContent();
     UpdateMatrix(false);
-    for (CBasePositionableObject* part :
-         {m_pHighlight, m_pPortrait, static_cast<CBasePositionableObject*>(m_pSkinIcon)})
-        if (part)
-            part->Draw(drawChildren);
+    TowerCardDrawIfPresent(m_pHighlight, drawChildren);
+    TowerCardDrawIfPresent(m_pPortrait, drawChildren);
+    TowerCardDrawIfPresent(m_pSkinIcon, drawChildren);
     m_pNameText->Draw(true);
     m_PathBars[0]->Draw(true);
     m_PathBars[1]->Draw(true);
